The message example can only send one text, "Meet me at noon.", which is written into the program, and arguments on the command line are ignored. Someone who wants to see their own words signed, encrypted and read back has to change the source and compile again. Let the example take the text from its arguments, joined by single spaces, up to 1000 characters. A text that is longer, or empty, should be refused on stderr with exit status 2, before any keys are made. Without arguments the example should send the same text as today. The comment at the top should explain the usage.

Today `main` takes no parameters and sets `text` to the literal "Meet me at noon.". Anything typed after the program name is dropped silently, so running it with `Lunch at one` still sends the noon message. For an example that people run to get a feeling for signed and encrypted messages, trying a text of one's own is the first natural experiment, and it should not need a compiler.

Reading `argv` alone is not enough, because `found`, which by its name and size is probably the buffer for the text that comes back, holds 100 bytes. The conventions in zulcore.h say that `nOutChars` does not count the NUL and that a text too long for its room is cut. A text of 150 characters would therefore most likely come back as its first 99 characters, and the comparison with the sent text would then report a different text although the cryptography worked. The size of the buffer has to follow from the longest text that the program accepts.

I set that limit with one constant, `MAX_TEXT`, at 1000 characters, and derive both buffers from it. The alternative is to ask the library for the length and allocate memory. That removes the limit, but it adds allocation and release on every error path to a program whose subject is the order of the CMS calls. The file already works with a fixed buffer for `key`, so a fixed limit fits its style, and 1000 characters are plenty for a demonstration.

`found` gets `MAX_TEXT + 2` bytes, which is one more than `text`. With equal sizes, a returned text that began with a sent text of exactly 1000 characters and then went on would be cut to 1000 characters and would look equal. The extra byte leaves room for character 1001, so such a text still differs. This cannot happen in a healthy run, but the example exists to show a proper check, and the cost is one byte.

The arguments are joined by single spaces in a new function, `take_text`, so simple words need no quotes. For `Lunch at one` the shell passes three arguments. The present `main` ignores them and keeps the 16 characters of the noon text, while the new one builds the 12 characters "Lunch at one". A quoted argument is copied as it stands, including the spaces inside it. With no arguments, `take_text` copies the same literal as before, so the plain run keeps its text.

The bound needs care. Before each argument I compare its length, plus one for the separating space from the second argument on, with `MAX_TEXT - used`. Because `used` never exceeds `MAX_TEXT`, that unsigned subtraction cannot wrap, and the NUL always fits in the last byte. A single argument of 1000 characters passes and one of 1001 is refused. Arguments of 500 and 499 characters pass as well, since the space makes exactly 1000, whereas 500 and 500 are refused.

A single empty argument gives an empty text. I have not checked whether the signing call accepts one, and an empty message shows nothing useful, so the program prints its usage instead. Both refusals return 2, which keeps a wrong command line apart from the 1 that `failed` returns. They print directly to stderr and do not go through `failed`, because no library call has taken place and an error code of the library would mean nothing. `take_text` runs before `make_certificate`, so a bad argument costs no key generation and leaves existing files alone.

A test should run the program without arguments and expect the noon text, then with several words and expect them joined by spaces. It should also pin the boundary: 1000 characters succeed, while 1001 characters and an empty argument each give status 2, a line on stderr and no newly made key files. The text at exactly 1000 characters matters most, because it fills `text` completely and exercises the larger `found`.

@@ -1,6 +1,7 @@
 /* message.c: signs a text, encrypts the signed message (message.p7m), then decrypts it and checks who signed
  * it, with an RSA key pair and certificate made for that. cc -Iinclude examples/message.c -Lbuild/native
- * -lzulcore -Wl,-rpath,$PWD/build/native -o message */
+ * -lzulcore -Wl,-rpath,$PWD/build/native -o message
+ * Usage: message [text ...]. The arguments are joined by spaces; without any, a fixed text is sent. */
 #include <stdio.h>
 #include <string.h>
 
@@ -10,6 +11,8 @@
 static const char *const inner = "message_signed.p7m", *const outer = "message.p7m";
 static const char* const password = "correct horse";
 
+#define MAX_TEXT 1000 /* characters of the longest text that can be sent */
+
 static char key[90000]; /* more than the longest key string */
 
 static int failed(const char* what) {
@@ -18,6 +21,35 @@
     fprintf(stderr, "%s: error %d %s\n", what, ZUL_ErrorCode(), text);
     WIPE_Data(key, sizeof key);
     return 1;
+}
+
+/* Joins the arguments with spaces into text, which holds MAX_TEXT + 1 bytes. Returns 0, or 2 if they are no
+ * text that can be sent. */
+static int take_text(char* text, int argc, char** argv) {
+    size_t used = 0;
+    int i;
+    if (argc < 2) {
+        strcpy(text, "Meet me at noon.");
+        return 0;
+    }
+    for (i = 1; i < argc; i++) {
+        const size_t length = strlen(argv[i]);
+        const size_t space = i > 1 ? 1 : 0;
+        if (length + space > MAX_TEXT - used) {
+            fprintf(stderr, "the text is longer than %d characters\n", MAX_TEXT);
+            return 2;
+        }
+        if (space != 0)
+            text[used++] = ' ';
+        memcpy(text + used, argv[i], length);
+        used += length;
+    }
+    text[used] = '\0';
+    if (used == 0) {
+        fprintf(stderr, "usage: message [text ...]\n");
+        return 2;
+    }
+    return 0;
 }
 
 /* In real life an authority makes the certificate, for each of the two who exchange messages. */
@@ -33,9 +65,11 @@
     return 0;
 }
 
-int main(void) {
-    const char* text = "Meet me at noon.";
-    char found[100], signer[100];
+int main(int argc, char** argv) {
+    char text[MAX_TEXT + 1], signer[100];
+    char found[MAX_TEXT + 2]; /* one more, so that a longer text is not cut to an equal one */
+    if (take_text(text, argc, argv) != 0)
+        return 2;
     if (make_certificate() != 0)
         return 1;
     if (RSA_ReadEncPrivateKey(key, sizeof key - 1, keyFile, password, 0) < 0)
